When kiv leaves a project folder or file alone because other users can write in it or to it, the line on standard error gives the reason but not the way out. The user has to work out which entry to change, and when the reported path is a file refused because of its folder, that entry is the folder. End such a line with "; fix: " and a chmod command that takes write permission from group and others, ready to paste even when the absolute path contains spaces. Lines for other reasons should read as they do now.

say_left_alone makes the path absolute, formats "kiv: leaving {} alone: {}" with the path and the reason, and prints that line once per process. For a reason such as "it is a symbolic link" there is little to add, because only the user knows what should stand there instead. The two reasons held in kOthersWriteIn and kOthersWrite are different. Both come down to a group or other write bit, and one chmod clears it, yet the line stops at the diagnosis.

The gap is widest when the reported path and the entry at fault are not the same. The agent-id list reports its own file but introduces the reason with "folder ", the parent path and a colon when the folder is what was refused. Someone who reads that line quickly may change the mode of the file, which does nothing for the folder. The drop code, on the other hand, reports the folder's own path with the bare reason. The command has to name the right entry in both forms.

The wording has a precedent in the program. The documentation of private_fs::tighten_or_refuse gives "other users can write in it; fix: chmod 700 <dir>" as an example of its answer. I follow the "; fix: " form so that both messages read alike, but not the mode. A project folder is the user's to arrange and may be shared for reading on purpose, so chmod go-w is the smallest change that answers the refusal. It clears exactly the group and other write bits and leaves read and search permission alone.

I could put the command into the refusal texts themselves, but I decide against it. The checks answer with a short reason that callers prefix or may use in their own messages, and the overload that judges a RegularFile has no path from which to build a command. say_left_alone already has both the path and the reason, and it is the place where the text becomes a message for a person. Keeping the addition there leaves what the checks return untouched, and no declaration has to change.

The cost is that the new helper, remedy, recognises the reason by its text. I accept that because it compares against the same two constants that stand just above it, so a rewording of either constant carries over to the comparison. A bare kOthersWriteIn means that the reported path is the folder. A reason that starts with "folder " and ends with kOthersWriteIn means the folder that contains the path. A reason that ends with kOthersWrite, with or without "file: " before it, means the path itself. The two constants cannot be confused by the suffix test, since "other users can write in it" does not end with "other users can write it".

Take the path /srv/demo/.claude with the reason "other users can write in it". At present the line is "kiv: leaving /srv/demo/.claude alone: other users can write in it". With the change it is the same text followed by "; fix: chmod go-w /srv/demo/.claude". The start of the line does not move, so anything that searches for the path and reason still finds them. A test that compares the whole line for one of these two reasons would notice the difference, and that difference is the purpose of the change.

Now take the path "/srv/my demo/.claude/ids" with the reason "folder /srv/my demo/.claude: other users can write in it". The present line names both paths and offers no command. The new line ends with "; fix: chmod go-w '/srv/my demo/.claude'", which is the parent of the reported path and not the ids file. The quotes matter here, because without them a shell would pass the path to chmod as two arguments.

That is why there is a small shell_word helper. It returns a path unchanged when it consists of ASCII letters, digits and a short set of harmless punctuation, so the common case stays easy to read. Anything else goes into single quotes, and a single quote inside the path becomes the usual '\'' sequence. Bytes outside ASCII are quoted too, which is unnecessary for most shells but harmless.

fs::absolute can fail, and then the message falls back to the path as it was given. If that path is relative, a command built from it would be right only in this process's working directory, while the user may type it anywhere. In that case remedy answers with an empty string and the line is printed as it is today. The same empty answer covers the remaining reasons, such as a foreign owner or a failed look, where a chmod would not help.

The once-per-process rule needs no new logic. The set still uses the whole line as its key, and the command is computed from nothing but the absolute path and the reason. The same path and reason therefore give the same line and are still suppressed the second time. The new newline handling only moves the '\n' to after the optional command, so the message stays a single line written by a single fputs call.

A test should capture standard error for the bare folder reason, the "folder " form, and a file reason both with and without "file: ", and check which path the command names each time. It should also cover a path with a space, a path with a single quote, and a symbolic link reason whose line must not contain "fix:". Calling say_left_alone twice with the same arguments should still print one line. Each case needs its own path or reason, because the set of lines already said lives as long as the process.

@@ -3,12 +3,16 @@
  * is refused. Each check answers with the reason as text, where an empty string means accepted, so
  * a caller can pass a refusal straight on to say_left_alone. The path overloads look the name up
  * afresh on each call, while the others judge a folder already open or a file already read. Only
- * the reporting half keeps state: the set of lines already said.
+ * the reporting half keeps state: the set of lines already said. It also adds the command that
+ * lifts a refusal when taking write permission from other users is enough. To find the entry to
+ * change it goes by the reason: the bare text, or one introduced by "file: ", is about the path
+ * reported, and one introduced by "folder <dir>: " is about the folder that holds that path.
  */
 #include "common/project/project_file.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -24,6 +28,47 @@
 
 constexpr std::string_view kOthersWriteIn = "other users can write in it";
 constexpr std::string_view kOthersWrite = "other users can write it";
+
+// What a caller puts before the reason when it reports a file refused for its folder.
+constexpr std::string_view kFolderPrefix = "folder ";
+
+// `text` as one word of a shell command: unchanged when the shell would read it literally, else
+// in single quotes.
+std::string shell_word(const std::string& text) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
+  };
+  if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command that lifts the refusal `why` of `named`, or an empty string when the reason is not
+// that others can write. Only write permission is taken away: who may read a project is the
+// user's choice.
+std::string remedy(const fs::path& named, std::string_view why) {
+  // A relative name would be right only in this process's working directory.
+  if (!named.is_absolute()) return {};
+  fs::path target;
+  if (why == kOthersWriteIn || why.ends_with(kOthersWrite)) {
+    target = named;
+  } else if (why.starts_with(kFolderPrefix) && why.ends_with(kOthersWriteIn)) {
+    target = named.parent_path();
+  } else {
+    return {};
+  }
+  return fmt::format("chmod go-w {}", shell_word(target.string()));
+}
 
 }  // namespace
 
@@ -90,13 +135,16 @@
   std::error_code ec;
   fs::path named = fs::absolute(path, ec);
   if (ec) named = path;
-  std::string line = fmt::format("kiv: leaving {} alone: {}\n", named.string(), why);
+  std::string line = fmt::format("kiv: leaving {} alone: {}", named.string(), why);
+  if (const std::string fix = remedy(named, why); !fix.empty()) line += "; fix: " + fix;
+  line += '\n';
   static std::mutex mutex;
   static std::set<std::string> said;
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    // The whole line is the key, so a path refused for a second reason is printed again. The lock
-    // ends before the write, so two threads may print in either order.
+    // The whole line is the key, so a path refused for a second reason is printed again. The
+    // command in it follows from the path and the reason, so it never makes a line new by itself.
+    // The lock ends before the write, so two threads may print in either order.
     if (!said.insert(line).second) return;
   }
   std::fputs(line.c_str(), stderr);
